When serialize_public meets a signature that cannot be encoded, it returns an error, but the packets before that signature are already in the sink. The caller is left with the start of a key that may look usable yet lacks its later parts. Such a failure should leave the sink untouched, and it should be reported even if the sink would also have refused a write. For a key that encodes cleanly, the sink must still receive the same packets, one per write and in today's order. If the sink itself fails, the packets it already accepted may stay there.

serialize_public mixes two jobs that can fail for different reasons. It encodes a packet, writes it to the Writer at once, and then moves on to the next one. write_signature calls signature_body and returns its error if the body cannot be built, but by then write_packet has already delivered everything that came earlier in the walk. The comment at the top of the file says so openly: the first failure ends the walk, and packets already written stay in the sink.

For a sink failure that is unavoidable, because a Writer gives me no visible way to take bytes back. For an encoding failure it is avoidable. Whether a signature can be encoded depends on the key alone, so the answer can be known before the sink is touched. The cause of the partial output is therefore only the order of the work, and a caller writing to a file or a socket pays for it with a truncated key.

Take a key with a primary key, one user ID carrying one good signature, and one subkey without revocations whose binding makes signature_body fail. Today the sink receives four packets, namely the primary key, the user ID, its signature and the subkey, and then the caller gets the error. The output ends with a subkey that has no binding. With encoding done first, the same key produces the same error from signature_body and no call to out.write at all.

I will split the function into two phases. The walk keeps its present order but appends each finished packet to a local std::vector<Bytes>, and a short loop at the end passes the packets to the sink. The helpers change to match: one encodes a packet into the vector and cannot return a failure, while the other encodes a signature and still passes on the error from signature_body. Both helpers sit in the unnamed namespace, so their names and parameters can change without affecting any other file.

I considered calling signature_body on every signature as a check first and then leaving the existing walk as it is. That would need a second set of loops over the revocations, direct signatures, identities and subkeys, and the two sets would have to stay in step. It would also encode each signature twice. Another choice is to append everything to one ByteWriter and write it once, which is shorter, but a Writer would then see a single large write instead of one per packet. A sink that counts or frames packets could depend on that, so I keep the packets separate.

The price is memory: the whole encoded key is held until the last write, where today only the current packet is. Public keys are probably small enough for this not to matter, and the parsed key is already in memory anyway. The signature of serialize_public does not change, and neither does the content of any packet, since append_packet and signature_body are used just as before.

One result does change when both kinds of failure are possible. If the sink refuses its first write and a subkey binding also cannot be encoded, the caller today gets the sink's error. Afterwards it gets the encoding error, because the sink is never asked. If only the sink fails, for example on the third write, the first two packets stay where they are and the sink's error is returned, as happens now. The comment at the top of the file has to distinguish these two cases, since its present sentence would be false for encoding failures.

A test should pin down three things with a recording Writer. A key whose last signature has a malformed unhashed area should return an error with zero recorded writes. A valid key should give one write per packet, in the present order, and with the same bytes. A Writer that fails on its third write should have accepted exactly two packets, and its own error should come back. Any existing test that expects leftover packets after an encoding failure would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Turns a parsed key back into binary packets. serialize_public walks the key in packet order and
- * hands each packet to the sink; signature_body rebuilds the signatures, re-encoding only their
- * unhashed area. The first failure ends the walk, and packets already written stay in the sink.
+ * Turns a parsed key back into binary packets. serialize_public encodes the key in packet order and
+ * then hands each packet to the sink; signature_body rebuilds the signatures, re-encoding only their
+ * unhashed area. A signature that cannot be encoded leaves the sink untouched. A failing sink ends
+ * the writing, and packets it already accepted stay there.
  */
 #include "internal/openpgp/write.h"
+
+#include <vector>
 
 namespace openpgp {
 
@@ -74,41 +77,47 @@
 
 namespace {
 
-Status write_packet(Writer& out, uint8_t tag, ByteSpan body) {
+void encode_packet(std::vector<Bytes>& packets, uint8_t tag, ByteSpan body) {
   ByteWriter packet;
   append_packet(packet, tag, body);
-  return out.write(packet.data());
+  packets.push_back(packet.take());
 }
 
-Status write_signature(Writer& out, const Signature& sig) {
+Status encode_signature(std::vector<Bytes>& packets, const Signature& sig) {
   Result<Bytes> body = signature_body(sig);
   if (!body) return std::move(body).error();
-  return write_packet(out, kTagSignature, *body);
+  encode_packet(packets, kTagSignature, *body);
+  return Status::success();
 }
 
 }  // namespace
 
 Status serialize_public(const Entity& key, Writer& out) {
+  // Everything is encoded before the first write, so a bad signature cannot leave half a key behind.
+  std::vector<Bytes> packets;
   // A signature belongs to the key or user ID it follows, so this order carries meaning.
-  if (Status s = write_packet(out, kTagPublicKey, key.primary.body); !s) return s;
+  encode_packet(packets, kTagPublicKey, key.primary.body);
   for (const Signature& sig : key.revocations) {
-    if (Status s = write_signature(out, sig); !s) return s;
+    if (Status s = encode_signature(packets, sig); !s) return s;
   }
   for (const Signature& sig : key.direct_signatures) {
-    if (Status s = write_signature(out, sig); !s) return s;
+    if (Status s = encode_signature(packets, sig); !s) return s;
   }
   for (const Identity& id : key.identities) {
-    if (Status s = write_packet(out, kTagUserId, id.name); !s) return s;
+    encode_packet(packets, kTagUserId, id.name);
     for (const Signature& sig : id.signatures) {
-      if (Status s = write_signature(out, sig); !s) return s;
+      if (Status s = encode_signature(packets, sig); !s) return s;
     }
   }
   for (const Subkey& sub : key.subkeys) {
-    if (Status s = write_packet(out, kTagPublicSubkey, sub.key.body); !s) return s;
+    encode_packet(packets, kTagPublicSubkey, sub.key.body);
     for (const Signature& sig : sub.revocations) {
-      if (Status s = write_signature(out, sig); !s) return s;
+      if (Status s = encode_signature(packets, sig); !s) return s;
     }
-    if (Status s = write_signature(out, sub.binding); !s) return s;
+    if (Status s = encode_signature(packets, sub.binding); !s) return s;
+  }
+  for (const Bytes& packet : packets) {
+    if (Status s = out.write(packet); !s) return s;
   }
   return Status::success();
 }
